The rule that a byte counts only when it is a character of its own, and not half of a two-byte character, is written out separately in three parts of the line grammar: finding the "]" that closes a section header, splitting an entry at its "=", and folding a section name for the index. The copies use the same pointer arithmetic and differ only in what they do with each character, so a correction to one can easily miss the others. State the rule once for these three, with identical results for every line and name.

Three functions here step through encoded text in the same way. HeaderClose, ParseLine and FoldedName each take a begin and an end pointer, ask `bc.CharLength(p, end)` for the length of the character at p, act only when that length is 1, and advance p by it. What differs is the action: HeaderClose remembers the last "]", ParseLine stops at the first "=", and FoldedName folds the byte. The rest is repeated bookkeeping, including the casts from `p - begin` back to an offset.

The repetition matters because the length check carries the meaning. In CP932 the second byte of a two-byte character can be 0x5D, which is "]", or an ASCII letter such as 0x41. A loop that advances by one instead of by n still works on ASCII files and misreads Japanese names. I want that rule in one place, so that each function states only what it looks for.

I am adding a small template, ForEachSingleByte, in an unnamed namespace. It takes the text, a starting offset, the byte classes and a callable. It calls the callable with the offset of each one-byte character, steps over two-byte characters, and stops when the callable returns false. Offsets suit these functions better than pointers, because HeaderClose returns an offset, ParseLine passes one to `substr`, and FoldedName indexes its output with one. The casts disappear as a result.

A narrower helper that finds the next occurrence of a given byte would serve "=" directly and "]" in a loop, but it does not help FoldedName, which has to visit every one-byte character. That would leave one copy of the walk behind. The visitor covers all three, at the cost of a `return true` in the two callables that never stop early. I leave NamesEqual alone: it compares two names, so it probably has to advance through both at once, and bending the helper to do that would complicate the simple cases.

The starting offset is there for HeaderClose, whose loop begins at `begin + 1`, just after the "[". Passing 1 keeps that exactly. If the line were empty, the loop condition `i < s.size()` would fail at once and the result would still be npos. ParseLine and FoldedName pass 0. A lead byte at the very end of the text needs no special care, because CharLength gives 1 when there is no second byte, and the helper hands it the same end of text as before.

Take the CP932 header bytes 5B 83 5D 5D, which are "[", the two-byte character 83 5D, and "]". Today p starts at offset 1, CharLength gives 2, p moves to offset 3, and close becomes 3. With the helper, the callable is not called for offset 1, is called for offset 3, and sets close to 3 again. For the entry `ab=c=d`, the present loop returns at offset 2 with key `ab` and value `c=d`. The new callable sets eq to 2 and returns false, so the second "=" is never visited and the key and value are the same.

When there is no "=", eq stays npos, the block that fills in the value is skipped, and the function reaches `out.key = line` with hasValue still false, as it does now. For FoldedName, the bytes 83 41 42 become 83 41 62 both before and after: 41 is a second byte and is left alone, while 42 is a letter of its own. The parse cache uses these folded names as keys of its section index, so folding a second byte here would let one section hide another.

No signature changes, so the cache and the splice code that call FoldedName and ParseLine are unaffected. Tests should pin what the three walks decide: a header whose name ends in 83 5D, a header with several "]" where the last one wins, an entry with two "=", a line without "=", and a folded name that mixes a two-byte character with capital letters. Each should pass on the present code as well, since this is purely a restructuring.

@@ -9,6 +9,21 @@
 #include "inifile/internal.h"
 
 namespace sl::inifile::detail {
+
+namespace {
+
+// Calls fn(i) for the offset i of every one-byte character of s from `from`
+// on, stepping over two-byte characters; stops when fn returns false.
+template <typename Fn>
+void ForEachSingleByte(std::string_view s, std::size_t from, const text::ByteClasses& bc, Fn&& fn) {
+  const char* end = s.data() + s.size();
+  for (std::size_t i = from, n = 0; i < s.size(); i += n) {
+    n = bc.CharLength(s.data() + i, end);
+    if (n == 1 && !fn(i)) return;
+  }
+}
+
+}  // namespace
 
 // Case-insensitive (ASCII) comparison of two names in the file's encoding;
 // the second byte of a two-byte character is compared exactly.
@@ -34,13 +49,10 @@
 // is a character of its own. npos when there is none.
 std::size_t HeaderClose(std::string_view line, const text::ByteClasses& bc) {
   std::size_t close = std::string_view::npos;
-  const char* begin = line.data();
-  const char* end = begin + line.size();
-  for (const char* p = begin + 1; p < end;) {
-    const std::size_t n = bc.CharLength(p, end);
-    if (n == 1 && *p == ']') close = static_cast<std::size_t>(p - begin);
-    p += n;
-  }
+  ForEachSingleByte(line, 1, bc, [&](std::size_t i) {
+    if (line[i] == ']') close = i;
+    return true;
+  });
   return close;
 }
 
@@ -58,18 +70,16 @@
     }
   }
   out.kind = LineKind::Entry;
-  const char* begin = line.data();
-  const char* end = begin + line.size();
-  for (const char* p = begin; p < end;) {
-    const std::size_t n = bc.CharLength(p, end);
-    if (n == 1 && *p == '=') {
-      const auto eq = static_cast<std::size_t>(p - begin);
-      out.key = Trim(line.substr(0, eq));
-      out.value = Trim(line.substr(eq + 1));
-      out.hasValue = true;
-      return out;
-    }
-    p += n;
+  std::size_t eq = std::string_view::npos;
+  ForEachSingleByte(line, 0, bc, [&](std::size_t i) {
+    if (line[i] == '=') eq = i;
+    return eq == std::string_view::npos;
+  });
+  if (eq != std::string_view::npos) {
+    out.key = Trim(line.substr(0, eq));
+    out.value = Trim(line.substr(eq + 1));
+    out.hasValue = true;
+    return out;
   }
   out.key = line;
   return out;
@@ -197,13 +207,10 @@
 // two-byte characters kept as they are (as NamesEqual compares).
 std::string FoldedName(std::string_view name, const text::ByteClasses& bc) {
   std::string out(name);
-  const char* begin = name.data();
-  const char* end = begin + name.size();
-  for (const char* p = begin; p < end;) {
-    const std::size_t n = bc.CharLength(p, end);
-    if (n == 1) out[static_cast<std::size_t>(p - begin)] = FoldAscii(*p);
-    p += n;
-  }
+  ForEachSingleByte(name, 0, bc, [&](std::size_t i) {
+    out[i] = FoldAscii(name[i]);
+    return true;
+  });
   return out;
 }
 
